The move benchmark accepts the 1 GiB file after a run, or after mv, as soon as its length is right. A file of the right length with wrong contents still counts as placed, and its time goes into the figures. The benchmark should compare the contents with what was written, both before each timed step and after each move of the large file that it times. When something is wrong, the problem text should say what: the actual length, or the position of the first differing byte. The checking must stay outside the measured times.

The benchmark's claim is that a program run, or mv, carries a 1 GiB file whole from one drive to the other. The present evidence is `holdsLargeFile`, which compares `fs::file_size` with `kLargeBytes` and looks at nothing else. Its own comment admits that only the length is checked, not the bytes. Both `largeRound` and `smallRound` rely on it before they store a time.

That is weak evidence for a copying step. A copy that sets the length first and then fails to fill some part of the file passes the check. Such a copy is also likely to be faster than an honest one, so the fault would appear in the figures as an improvement. A benchmark should refuse that result rather than report it.

The contents are easy to verify, because `writeLargeFile` produces them from a 32-bit state that starts at 12345 and advances once per byte. Anyone who starts again from 12345 gets the same bytes in the same order. So I need neither a reference copy on disk nor a stored checksum. I move the generator out of `writeLargeFile` into a small struct, `LargeSequence`, whose `fill` continues the sequence from block to block. The writer and the checker then use the same arithmetic and cannot drift apart.

A checksum taken at writing time would be the obvious alternative. It would detect damage but could not locate it, and it would need a hash function that the code does not have. Comparing against the regenerated sequence gives the exact offset, and the memory cost is two blocks of 1 MiB. The offset is useful because a difference at a multiple of a buffer size points to a different cause than one at an arbitrary position.

The check becomes `largeFileProblem`, which returns an empty string for a good file and a description otherwise. `spaceProblem` probably follows the same convention, and it suits the `problem` field, which is a string that callers treat as empty when all is well. The length still comes first, since it is cheap and gives the clearest message for a truncated or missing file. Only a file of the right length is opened and read.

Take a placed file of the right length that holds nothing but zeros. Under the present lines `file_size` gives 1073741824, `holdsLargeFile` returns true and the time is stored. Under the new lines the first generated state is 3554416254, whose top byte is 211, so the comparison fails at once. The problem text then reads "the run did not place the 1 GiB file whole: ", followed by the path and "differs from what was written at byte 0".

Now take a file that is right except for the byte at offset 5000000. The present check accepts it as well. The new one passes the first four blocks, which end at offset 4194304, and finds the difference in the fifth block at index 805696. Adding the two gives 5000000, and that number goes into the text. A file of 1073741823 bytes is rejected today too, but without a reason. The new text says that it holds 1073741823 bytes instead of 1073741824.

Checking only after the move would leave a question of blame. The large file also travels untimed between steps through `putAt`, which may copy across two file systems. If that copy went wrong, the next run would deliver damaged bytes faithfully and be accused of damaging them. The file therefore has to be known good when a step starts.

This costs little, because `settle` already reads the whole file before each timed step to bring it into the page cache, and then throws the bytes away. I let that same read do the comparison, so `settle` syncs and returns what `largeFileProblem` says. The file is still read once before each step, as the header promises. `settle` also stops ignoring a file that it cannot open, which today passes silently. If the comparison fails halfway, the rest of the file is not read, but then the step is not timed either.

The measured times must not include any of this. In `largeRound` the comparison comes after `timedRun` has returned its seconds. In `smallRound` it comes after `mvSeconds` has been computed. The checks before a step finish before the run starts, or before `start` is taken for mv. What grows is the untimed part of a round, by one full read after the large run, one after mv, and the work of generating the sequence for each comparison. I accept that, because trusting the figures matters more than the untimed waiting.

All five checks in the two round functions do the same thing with a description, so I put that into one member, `accepted`. It returns true for an empty description. Otherwise it stores the text for that step, a colon and the description in `figures.problem`, and returns false. The two existing messages about the 1 GiB file keep their wording and gain a detail at the end when the file itself is at fault. A run with negative seconds or an mv with a nonzero status still gives the bare message, since there the failure is known without reading the file.

There are a few edge cases in the reading itself. `read` may return fewer bytes than asked for, so `readBlock` repeats until the block is full and returns false on an error or an early end. Without that loop a short read would shift the comparison and report a difference that does not exist. Since the length was checked beforehand, an early end means that the file changed or cannot be read, and the message names the offset of the block concerned. The buffers are allocated before the file is opened, so a failed allocation does not leak the descriptor.

There are limits that I leave as they are. The comparison reads through the page cache, so it shows what the mover wrote and not what the disk has retained. The 1 KiB file is not compared, because the task concerns the large one. The bring-back after the last step is not verified either, but no later step uses that file.

A test would need a file damaged on purpose. It should cover an intact file, which must give an empty description, then one that is a byte short, one that is a byte long, one with the first byte changed and one with the last byte changed. The last case matters because it shows that the comparison reaches offset 1073741823. A difference just after a block boundary, at offset 1048576, would show that the sequence continues across blocks instead of starting again. For the rounds as a whole, a rejected file must leave `largeRun`, `smallRun` and `mv` without an entry for that step, which holds because each check returns before the `push_back`.

@@ -3,8 +3,9 @@
  * file followed by mv against it. The large file is written once and then travels: it waits in a
  * stash on C:, is renamed into the inbound directory for a step, and is brought back from D:
  * afterwards. Rounds holds these steps and relies on the file being in the stash whenever a round
- * begins. A failed step fills the problem field, which ends the loop, so no later round meets a
- * missing stash.
+ * begins. The file's bytes are compared with the sequence they were written from before each timed
+ * step, and again after each timed move of it. A failed step or a file that differs fills the
+ * problem field, which ends the loop, so no later round meets a missing or damaged stash.
  */
 #include "bench/move_rounds.h"
 
@@ -15,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -29,21 +31,31 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr BoardShape kOneTicket{1, 1};  // area 1 lies on D:
 
-// Bytes that no file system could store in a shortcut (no zeros, no repeats).
+// The bytes of the large file, block after block: bytes that no file system could store in a
+// shortcut (no zeros, no repeats). A fresh sequence yields the same bytes again, so a file can be
+// compared with what was written without keeping a second copy.
+struct LargeSequence {
+  // The state outlives each fill, so each block continues the sequence instead of repeating the
+  // first. With this multiplier and increment the 32-bit state recurs only after 2^32 steps, four
+  // times the 2^30 bytes written.
+  std::uint32_t state = 12345;
+
+  void fill(std::string& block) {
+    for (char& byte : block) {
+      state = state * 1103515245u + 12345u;
+      byte = static_cast<char>(state >> 24);
+    }
+  }
+};
+
 bool writeLargeFile(const std::string& path) {
   std::string block(kBlock, '\0');
-  // The state lives outside the block loop, so each block continues the sequence instead of
-  // repeating the first. With this multiplier and increment the 32-bit state recurs only after
-  // 2^32 steps, four times the 2^30 bytes written.
-  std::uint32_t state = 12345;
+  LargeSequence sequence;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool written = true;
   for (std::int64_t done = 0; written && done < kLargeBytes; done += kBlock) {
-    for (char& byte : block) {
-      state = state * 1103515245u + 12345u;
-      byte = static_cast<char>(state >> 24);
-    }
+    sequence.fill(block);
     written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
   }
   // close stands first so that the descriptor is released even after a failed write; its result
@@ -51,22 +63,52 @@
   return ::close(fd) == 0 && written;
 }
 
-// No writes pending from the step before, and the file in the page cache.
-void settle(const std::string& path) {
+// Reads one whole block; false when the file ends before that or cannot be read.
+bool readBlock(int fd, std::string& block) {
+  std::size_t held = 0;
+  // One read may return less than it was asked for, which would shift every later comparison.
+  while (held < block.size()) {
+    const ssize_t count = ::read(fd, block.data() + held, block.size() - held);
+    if (count <= 0) return false;
+    held += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Empty when the file holds exactly the bytes that writeLargeFile writes; otherwise what is wrong
+// with it. Byte positions count from 0.
+std::string largeFileProblem(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(path, error);
+  if (error) return "cannot tell the length of " + path + ": " + error.message();
+  if (length != static_cast<std::uintmax_t>(kLargeBytes))
+    return path + " holds " + std::to_string(length) + " bytes instead of " +
+           std::to_string(kLargeBytes);
+  LargeSequence sequence;
+  std::string expected(kBlock, '\0');
+  std::string found(kBlock, '\0');
+  std::string problem;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "cannot open " + path;
+  for (std::int64_t done = 0; problem.empty() && done < kLargeBytes; done += kBlock) {
+    sequence.fill(expected);
+    if (!readBlock(fd, found)) {
+      problem = "cannot read the block of " + path + " at byte " + std::to_string(done);
+    } else if (found != expected) {
+      const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+      problem = path + " differs from what was written at byte " +
+                std::to_string(done + (differing.first - found.begin()));
+    }
+  }
+  ::close(fd);
+  return problem;
+}
+
+// No writes pending from the step before, and the file in the page cache. The read that brings it
+// there also compares its bytes; the result is that of largeFileProblem.
+std::string settle(const std::string& path) {
   ::sync();
-  std::string block(kBlock, '\0');
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  while (::read(fd, block.data(), block.size()) > 0) {
-  }
-  ::close(fd);
-}
-
-bool holdsLargeFile(const std::string& path) {
-  std::error_code error;
-  // On failure file_size returns the largest uintmax_t value, which the cast turns into -1, so a
-  // missing file compares unequal. Only the length is checked, not the bytes.
-  return static_cast<std::int64_t>(fs::file_size(path, error)) == kLargeBytes && !error;
+  return largeFileProblem(path);
 }
 
 // Moves the file back or on, untimed: a rename within one file system, a
@@ -109,17 +151,30 @@
     return run.seconds;
   }
 
+  // True when largeFileProblem or settle found nothing wrong; otherwise the problem field gets
+  // `failure` and what was found.
+  bool accepted(const std::string& found, const std::string& failure, MoveFigures& figures) {
+    if (found.empty()) return true;
+    figures.problem = failure + ": " + found;
+    return false;
+  }
+
   bool largeRound(MoveFigures& figures) {
     freshBoard(true);
-    settle(receivedHostPath(places, 1));
+    // A file damaged on its way back from an earlier step must not be blamed on this run.
+    if (!accepted(settle(receivedHostPath(places, 1)),
+                  "the 1 GiB file is not whole before its run", figures))
+      return false;
     const double seconds = timedRun(figures.largeRunPeakKib);
     const std::string placed = placedHostPath(places, kOneTicket, 1);
-    // boardFinished asks only whether the placed file exists, so its length is checked here as
-    // well.
-    if (seconds < 0 || !holdsLargeFile(placed)) {
-      figures.problem = "the run did not place the 1 GiB file whole";
-      return false;
-    }
+    const std::string failure = "the run did not place the 1 GiB file whole";
+    if (seconds < 0) {
+      figures.problem = failure;
+      return false;
+    }
+    // boardFinished asks only whether the placed file exists, so its length and bytes are checked
+    // here as well, after the time has been taken.
+    if (!accepted(largeFileProblem(placed), failure, figures)) return false;
     figures.largeRun.push_back(seconds);
     putAt(placed, stash);
     return true;
@@ -127,7 +182,9 @@
 
   bool smallRound(MoveFigures& figures) {
     freshBoard(false);
-    settle(stash);
+    if (!accepted(settle(stash), "the 1 GiB file is not whole before the run of the 1 KiB file",
+                  figures))
+      return false;
     long ignored = 0;
     const double seconds = timedRun(ignored);
     if (seconds < 0) {
@@ -141,14 +198,16 @@
     fs::remove(placed);
     const std::string received = receivedHostPath(places, 1);
     putAt(stash, received);
-    settle(received);
+    if (!accepted(settle(received), "the 1 GiB file is not whole before mv", figures)) return false;
     const auto start = std::chrono::steady_clock::now();
     const int status = runAndWait({"mv", received, placed});
     const std::chrono::duration<double> mvSeconds = std::chrono::steady_clock::now() - start;
-    if (status != 0 || !holdsLargeFile(placed)) {
-      figures.problem = "mv did not move the 1 GiB file whole";
-      return false;
-    }
+    const std::string failure = "mv did not move the 1 GiB file whole";
+    if (status != 0) {
+      figures.problem = failure;
+      return false;
+    }
+    if (!accepted(largeFileProblem(placed), failure, figures)) return false;
     // Both figures are stored only once the run and mv have succeeded, so equal positions in
     // smallRun and mv belong to the same round.
     figures.smallRun.push_back(seconds);
